The deliveries renders only cover a busy shop: every picture of the board or the new-delivery form starts from the same five deliveries and three sales. We have no picture of the page when there is nothing to list, or when a load fails. Please add renders for an empty board and for a board whose list fails, both at 1280 and 800 wide, for a board with only a delivery on its way, and for the new-delivery form without sales and with a failed sales load. The summary figures must match the deliveries served, and the existing pictures must stay as they are.

The renders in this file share one way in. `pagina()` calls `prepararEscena()`, resizes the window, constructs `EntregasPage` and waits. `prepararEscena()` already returns the `ServidorFalso` it has scripted, but `pagina()` discards that reference and constructs the page straight afterwards. A render therefore has no moment at which it can script a different reply, and every picture shows the same busy day.

That leaves out the states in which a layout most easily looks wrong. A column without cards, a board that could not be loaded and a sales list with no rows each depend on widgets that the busy day probably hardly shows. They are also the states a developer seldom meets by hand, because reaching them needs a shop without deliveries or a server that fails.

Access to the server is not enough, because the wait in `pagina()` assumes cards. After `cargando()` turns false, it waits until `findChildren<TarjetaEntrega *>()` is not empty. With an empty list that condition can never hold, so `esperarHasta` runs to its default limit of 5000 ms and then goes on anyway. The picture might still come out right, but each such render would spend five seconds on an event that cannot happen.

The second obstacle is the summary. The comment over `entregasTienda()` says that its two `por_surtir`, one `en_camino` and two `entregado` deliveries must be kept equal to the figures written by hand in `prepararEscena()`. That is tolerable with one list. With several lists, each render would have to repeat its own counts, and a forgotten one would give a picture whose counters contradict its columns.

So I count the summary from the deliveries. `soloEstado()` keeps the deliveries in one state, `resumenDe()` takes the sizes of three such selections, and `responderEntregas()` scripts the list and its summary together. For the usual five deliveries the reply is still `por_surtir` 2, `en_camino` 1 and `entregadas_hoy` 2, so the existing pictures get the same figures. For an empty array it is 0, 0 and 0, where the present lines would still answer 2, 1 and 2.

The collections reply is different, and I leave it written by hand. Its 1340 is explained in a comment as the sum of two particular deliveries, one of 560 and one of 780, and deriving it would mean deciding which deliveries the real server counts as pending. I don't want a render tool to invent that rule. The new days that need another answer have no collections at all, so `responderSinCobros()` scripts an empty list for them beside the deliveries.

For the way in, I considered giving `pagina()` a callback that adjusts the server. It would work, but the reference returned by `prepararEscena()` already offers something plainer: the render prepares the scene, scripts over it and passes the server on. `ServidorFalso` keeps one lasting answer per method and route, so a second `responder()` call for the same exact path should simply replace the first. The order of calls in each render then reads as the order of events.

`pagina(ventana, ancho)` keeps its signature and its default of 1280, and it forwards to an overload that takes the server. The two dialog renders and the two existing board renders need no change. Both overloads still wait for cards and then call `tablero()`, so a render that goes on to click a card's button finds the board in the same condition as before.

`paginaSinTarjetas()` serves the days that leave the board bare. It shares `abrirPagina()` with the other path but skips the wait for cards. It does call `tablero()`, because that accessor is documented to return the board showing the last list loaded. I expect it to bring the board up to date after a failed load as well, and the first pictures should be looked at to confirm that the failure text is there.

Without the wait for cards, the end of loading has to be detected reliably. `cargando()` alone would also be false if the load had not started yet, and nothing later would correct that mistake. `abrirPagina()` therefore first waits with `esperarRespuestas("/entregas/12", 1)` until the list's answer has left the server, which proves that the load has begun. Only then does it wait for `cargando()` to turn false. A reply of 500 counts as an answer too, so the failed board passes through the same two steps.

The new-delivery tab has the same problem on a smaller scale. `entregas_nueva` waits for `cargandoVentas()` to be false and for `ventas()` to be non-empty, and the second half never holds when there are no sales or the load fails. I move the opening of the tab into `abrirNueva()`, which waits for the answer to `/ventas/12` and then for the end of loading. `entregas_nueva` keeps its own wait for a non-empty list, since it goes on to call `constFirst()`.

The board with only an `en_camino` delivery is worth having beside the empty one. Selecting that state from `entregasTienda()` leaves D3 alone, so the summary becomes 0, 1 and 0, and a filled column stands between two bare ones. D3 has nothing to collect, which makes the empty collections reply right for that day. As there is a card, this render uses the ordinary `pagina()` path.

For the failed board I replace only the list's reply, with `Respuesta::error(500, ...)`, and leave the other three reads answering normally. That is the more interesting failure, because the page must then cope with some good answers beside a bad one. I draw the empty and the failed board at 800 as well, since the columns are only side by side from 900 logical pixels. I don't add a picture of a load still in progress: a spinner would probably be caught at a different angle on each run.

What needs checking is mostly in the pictures. The two existing board pictures and `entregas_nueva` should come out unchanged, the empty board's counters should read zero, and the failed pictures should show a message instead of looking like an empty day. It is also worth checking that none of the new renders runs into the five-second limit, because that would mean a wait still depends on something that the day does not contain.

@@ -1,5 +1,6 @@
 // The deliveries page: the board wide and narrow, both card dialogs and the new-delivery form,
-// against a scripted server on loopback.
+// then the board and the form with nothing to list and after a failed load, against a scripted
+// server on loopback.
 #include "registro_render.h"
 
 #include "core/utils/json.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -51,9 +53,9 @@
     return e;
 }
 
-// Two deliveries are por_surtir, one is en_camino and two are entregado, the same 2, 1 and 2 that
-// the summary reply in prepararEscena() gives. Change both together or the figures stop matching
-// the cards.
+// Two deliveries are por_surtir, one is en_camino and two are entregado. The summary reply is
+// counted from them, but the collections reply in prepararEscena() is written by hand: change it
+// together with the amounts here.
 Json entregasTienda()
 {
     Json a = entrega("D1", "V-1042", "por_surtir", "Taller Mecánico Ruiz", 1240.5);
@@ -108,12 +110,45 @@
                         venta("V3", "V-1040", "Refaccionaria Chava", 3890, 2)});
 }
 
-// Scripts the replies the page needs and returns the server, which belongs to the scene created
-// here under the window. It must run before the page is constructed.
+// The deliveries of the list that are in the given state, in the same order.
+Json soloEstado(const Json &entregas, const char *estado)
+{
+    Json elegidas = Json::array();
+    for (const Json &e : entregas)
+        if (e.at("estado").get<std::string>() == estado)
+            elegidas.push_back(e);
+    return elegidas;
+}
+
+// The summary reply for a list of deliveries. Every entregado one counts as delivered today.
+Json resumenDe(const Json &entregas)
+{
+    return Json{{"por_surtir", soloEstado(entregas, "por_surtir").size()},
+                {"en_camino", soloEstado(entregas, "en_camino").size()},
+                {"entregadas_hoy", soloEstado(entregas, "entregado").size()}};
+}
+
+// Scripts the list of deliveries and its summary together, so the counters match the cards.
+void responderEntregas(ServidorFalso &servidor, const Json &entregas)
+{
+    servidor.responder("GET", "/entregas/12", Respuesta::json(entregas));
+    servidor.responder("GET", "/entregas/resumen/12", Respuesta::json(resumenDe(entregas)));
+}
+
+// The same for a day on which no courier owes a collection.
+void responderSinCobros(ServidorFalso &servidor, const Json &entregas)
+{
+    responderEntregas(servidor, entregas);
+    servidor.responder("GET", "/entregas/12/cobros-pendientes", Respuesta::json(Json::array()));
+}
+
+// Scripts the replies of the busy day and returns the server, which belongs to the scene created
+// here under the window. It must run before the page is constructed, and so must any reply that
+// a render scripts over these.
 ServidorFalso &prepararEscena(QWidget *ventana)
 {
     ServidorFalso &servidor = (new Escenario(ventana))->servidor();
-    servidor.responder("GET", "/entregas/12", Respuesta::json(entregasTienda()));
+    responderEntregas(servidor, entregasTienda());
     // U7 is the courier id carried by D3 and D4. U5 leaves out es_repartidor, so both shapes of
     // the record are covered.
     servidor.responder(
@@ -124,9 +159,6 @@
                   {"es_repartidor", true},
                   {"entregas_activas", 2}},
              Json{{"id_usuario", "U5"}, {"nombre", "Ana Ruiz"}, {"entregas_activas", 0}}})));
-    servidor.responder(
-        "GET", "/entregas/resumen/12",
-        Respuesta::json(Json{{"por_surtir", 2}, {"en_camino", 1}, {"entregadas_hoy", 2}}));
     // The 1340 is the 560 of D2 plus the 780 of D5, the two deliveries that name Juan Pérez.
     servidor.responder("GET", "/entregas/12/cobros-pendientes",
                        Respuesta::json(Json::array({Json{{"nombre", "Juan Pérez"},
@@ -137,18 +169,42 @@
     return servidor;
 }
 
-// Opens the page at the given width; 1280 is the wide board and 800 the narrow one.
-EntregasPage *pagina(QWidget *ventana, int ancho = 1280)
-{
-    prepararEscena(ventana);
+// Opens the page over a scripted server and waits for the end of its first load, good or failed.
+EntregasPage *abrirPagina(QWidget *ventana, ServidorFalso &servidor, int ancho)
+{
     ventana->resize(ancho, 900);
     auto *p = new EntregasPage(u"12"_s, ventana);
     p->resize(ventana->size());
     p->show();
+    // Once the list is answered the load has surely begun, so cargando() tells when it ends.
+    servidor.esperarRespuestas("/entregas/12", 1);
     esperarHasta([p] { return !p->cargando(); });
+    return p;
+}
+
+// The page over replies that give at least one card; 1280 is the wide board and 800 the narrow
+// one.
+EntregasPage *pagina(QWidget *ventana, ServidorFalso &servidor, int ancho = 1280)
+{
+    EntregasPage *p = abrirPagina(ventana, servidor, ancho);
     // A second wait is needed because the end of loading doesn't mean that cards exist yet.
     esperarHasta([p] { return !p->findChildren<TarjetaEntrega *>().isEmpty(); });
     p->tablero(); // the first cards of every column, which the page builds over a few turns
+    return p;
+}
+
+// The page on the busy day.
+EntregasPage *pagina(QWidget *ventana, int ancho = 1280)
+{
+    return pagina(ventana, prepararEscena(ventana), ancho);
+}
+
+// The page over replies that leave the board without cards: waiting for one would only run into
+// the time limit.
+EntregasPage *paginaSinTarjetas(QWidget *ventana, ServidorFalso &servidor, int ancho = 1280)
+{
+    EntregasPage *p = abrirPagina(ventana, servidor, ancho);
+    p->tablero(); // brings the board up to date with the load that has just ended
     return p;
 }
 
@@ -162,6 +218,17 @@
     return nullptr;
 }
 
+// Shows the new-delivery tab and waits for the end of its sales load, good or failed.
+NuevaEntregaView *abrirNueva(EntregasPage *p, ServidorFalso &servidor)
+{
+    // The tab is shown before its view is fetched, and the view is then used without a null check.
+    p->pestanas()->mostrarPestana(1);
+    NuevaEntregaView *v = p->nuevaEntrega();
+    servidor.esperarRespuestas("/ventas/12", 1);
+    esperarHasta([v] { return !v->cargandoVentas(); });
+    return v;
+}
+
 } // namespace
 
 TVX_RENDER(entregas_tablero)
@@ -172,6 +239,45 @@
 TVX_RENDER(entregas_tablero_800)
 {
     return pagina(ventana, 800);
+}
+
+TVX_RENDER(entregas_tablero_vacio)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    responderSinCobros(servidor, Json::array());
+    return paginaSinTarjetas(ventana, servidor);
+}
+
+TVX_RENDER(entregas_tablero_vacio_800)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    responderSinCobros(servidor, Json::array());
+    return paginaSinTarjetas(ventana, servidor, 800);
+}
+
+TVX_RENDER(entregas_tablero_en_camino)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    // Only D3 is left, which has nothing to collect: one card between two bare columns.
+    responderSinCobros(servidor, soloEstado(entregasTienda(), "en_camino"));
+    return pagina(ventana, servidor);
+}
+
+TVX_RENDER(entregas_tablero_error)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    // Only the list fails; the other reads of the load are answered as on the busy day.
+    servidor.responder("GET", "/entregas/12",
+                       Respuesta::error(500, u"No se pudieron leer las entregas"_s));
+    return paginaSinTarjetas(ventana, servidor);
+}
+
+TVX_RENDER(entregas_tablero_error_800)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    servidor.responder("GET", "/entregas/12",
+                       Respuesta::error(500, u"No se pudieron leer las entregas"_s));
+    return paginaSinTarjetas(ventana, servidor, 800);
 }
 
 TVX_RENDER(entregas_dialogo_asignar)
@@ -192,10 +298,9 @@
 
 TVX_RENDER(entregas_nueva)
 {
-    EntregasPage *p = pagina(ventana);
-    // The tab is shown before its view is fetched, and the view is then used without a null check.
-    p->pestanas()->mostrarPestana(1);
-    NuevaEntregaView *v = p->nuevaEntrega();
+    ServidorFalso &servidor = prepararEscena(ventana);
+    EntregasPage *p = pagina(ventana, servidor);
+    NuevaEntregaView *v = abrirNueva(p, servidor);
     // Waiting for a non-empty list as well as the end of loading matters, because constFirst()
     // must not be called on an empty list.
     esperarHasta([v] { return !v->cargandoVentas() && !v->ventas().isEmpty(); });
@@ -204,4 +309,23 @@
     return p;
 }
 
+TVX_RENDER(entregas_nueva_sin_ventas)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    servidor.responder("GET", "/ventas/12", Respuesta::json(Json::array()));
+    EntregasPage *p = pagina(ventana, servidor);
+    abrirNueva(p, servidor);
+    return p;
+}
+
+TVX_RENDER(entregas_nueva_error)
+{
+    ServidorFalso &servidor = prepararEscena(ventana);
+    servidor.responder("GET", "/ventas/12",
+                       Respuesta::error(500, u"No se pudieron leer las ventas"_s));
+    EntregasPage *p = pagina(ventana, servidor);
+    abrirNueva(p, servidor);
+    return p;
+}
+
 } // namespace render_entregas
